The CalDAV resource editor spells out the same date rules in several places. Which zone names count as UTC is written three times, twice of them inside the code that builds a single date property. The choice between a moment and a floating wall clock is repeated for event dates and for UNTIL, and the current time is formatted as text only to be parsed straight back. These copies must agree, or a resource could carry a TZID with no matching definition. Please state each rule once and keep the iCalendar output exactly as it is.

The trouble here is repetition, not a wrong result. In timeProperty, the test for "UTC" or "GMT" appears once in the if chain that computes the value, and again, negated, in the condition that attaches the TZID parameter. addZone has a third copy, which decides whether a VTIMEZONE is needed. All three must agree. If a third alias were added to the chain alone, a time marked as UTC would also get a TZID. If it were added only in addZone, a TZID could refer to a zone that this function declined to define.

I want that pair of names in one small predicate, isUTC, which takes the zone name. Both timeProperty and addZone can then ask it. The predicate takes a plain string and not the optional, because the callers treat a missing zone differently. addZone returns early for a missing zone just as it does for UTC, whereas timeProperty writes a floating time for a missing zone and a UTC time for UTC. Folding absence into the predicate would blur that distinction.

Inside timeProperty, the four branches all call icaltime_from_timet_with_zone and differ in only three things: the seconds, the is-date argument and the zone. Two booleans capture this. utc is true for a timed value in UTC or GMT, and named is true for a timed value in any other given zone. The seconds are the wall clock when named is true and the stored value otherwise. The zone argument is libical's UTC zone when utc is true and null otherwise. The TZID condition then becomes simply named, so the value and its parameter follow from the same decision.

The all-day case comes first in the present chain, so it wins even if a zone is passed. Both booleans therefore have to include !allDay, otherwise a DATE could pick up a wall-clock shift or a TZID. The lookup through zones.of also has to stay conditional, so that it happens only for a named zone. The conditional expression evaluates that side only when named is true, as the branch does today.

The second repeated rule is how a moment turns into the stored form: a zoned date keeps its moment, and a floating one becomes the current zone's wall clock. datesOf writes this out for the start and again for the end, and untilText has it as an if/else with a duplicated gmtime_r and strftime in each arm. ZoneCache already offers exactly this conversion as stored(zone, moment), so I use that and add no helper of my own. The all-day branch of datesOf is a different calculation, with flooring and ceiling to midnights, and I leave it alone.

With the conversion gone, the arms of untilText differ only in the format string. One strftime call can choose between the three formats, testing the zone first and allDay second. That order matters, because today a zoned value gets the trailing Z whatever allDay says. I keep the formats as literals in the call, so that the compiler can still check them. A general formatting helper with a format parameter would lose that check and would have just one user left.

That is because stampText can go entirely. It formats the current time as UTC text, and writeFields immediately hands the text to icaltime_from_string to get an icaltimetype back. The trigger code and timeProperty already build UTC times directly with icaltime_from_timet_with_zone, and the same call with std::time(nullptr) gives the stamp. The clock is still read once, so DTSTAMP and LAST-MODIFIED keep sharing one instant.

Take a timed event in "Europe/Berlin" that starts at 10:00 UTC on a July day. The present code takes the third branch, writes 12:00 as a local time and attaches TZID=Europe/Berlin. With the new lines named is true, so the value is again 12:00 with the same TZID. With the zone "GMT" instead, the present code writes 10:00 with a Z and no TZID. The new code gets utc true and named false, which gives the same property.

For UNTIL, take an end date at 13:00:00 UTC on 14 March 2025, on a machine set to New York, which is four hours behind UTC that day. A zoned series gives 20250314T130000Z, a floating timed one gives 20250314T090000, and an all-day one gives 20250314. The present arms and the single call produce these same three texts, since stored returns the moment in the first case and the wall clock in the other two.

Tests should pin the output, since no caller should notice anything. Useful cases are a DTSTART for each of the four kinds of date, with "GMT" as well as "UTC" and a check that neither gets a TZID or a VTIMEZONE. The three UNTIL forms deserve a check each, as does the stamp: DTSTAMP and LAST-MODIFIED should be equal and end in Z. The stamp is where I rely most on libical, so that check is worth having even though the same constructor already serves absolute alarms.

@@ -30,27 +30,25 @@
 
 namespace {
 
+// The zone names written as UTC times, which take neither a TZID parameter nor a VTIMEZONE.
+bool isUTC(const std::string& zone) { return zone == "UTC" || zone == "GMT"; }
+
 // Picks the value form from the event's kind. All-day gives a DATE from the stored seconds with no
 // TZID. UTC or GMT gives a UTC DATE-TIME. Any other named zone gives its wall clock as a local
 // time plus a TZID parameter. No zone at all gives the stored seconds written as a floating local
 // time.
 icalproperty* timeProperty(icalproperty_kind kind, double stored, const std::optional<std::string>& zone, bool allDay,
                            Zones& zones) {
-    icaltimetype time;
-    if (allDay) {
-        time = icaltime_from_timet_with_zone(unixSeconds(stored), 1, nullptr);
-    } else if (zone && (*zone == "UTC" || *zone == "GMT")) {
-        time = icaltime_from_timet_with_zone(unixSeconds(stored), 0, icaltimezone_get_utc_timezone());
-    } else if (zone) {
-        time = icaltime_from_timet_with_zone(unixSeconds(zones.of(zone).wallClock(stored)), 0, nullptr);
-    } else {
-        time = icaltime_from_timet_with_zone(unixSeconds(stored), 0, nullptr);
-    }
+    const bool utc = !allDay && zone && isUTC(*zone);
+    const bool named = !allDay && zone && !utc;
+    const double shown = named ? zones.of(zone).wallClock(stored) : stored;
+    const auto time = icaltime_from_timet_with_zone(unixSeconds(shown), allDay ? 1 : 0,
+                                                    utc ? icaltimezone_get_utc_timezone() : nullptr);
     auto* property = icalproperty_new(kind);
     icalproperty_set_value(property, allDay ? icalvalue_new_date(time) : icalvalue_new_datetime(time));
-    // The TZID parameter goes only with the named-zone branch above; UTC times are marked by
+    // The TZID parameter goes only with a named zone's wall clock; UTC times are marked by
     // libical's UTC zone instead, and DATE values carry no zone.
-    if (!allDay && zone && *zone != "UTC" && *zone != "GMT") {
+    if (named) {
         icalproperty_add_parameter(property, icalparameter_new_tzid(zone->c_str()));
     }
     return property;
@@ -69,7 +67,7 @@
     // Nothing is added when the zone already has a VTIMEZONE with that TZID, so repeated writes
     // don't duplicate definitions. Nothing is added either when libical has no built-in zone of
     // that name.
-    if (!zone || *zone == "UTC" || *zone == "GMT") return;
+    if (!zone || isUTC(*zone)) return;
     for (auto* existing = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); existing != nullptr;
          existing = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
         auto* tzid = icalcomponent_get_first_property(existing, ICAL_TZID_PROPERTY);
@@ -113,8 +111,8 @@
     } else {
         // A floating event's moment is turned into the current zone's wall clock, the same reading
         // untilText uses for floating UNTIL values.
-        dates.start = dates.zone ? *event.startDate : zones.current.wallClock(*event.startDate);
-        dates.end = dates.zone ? *event.endDate : zones.current.wallClock(*event.endDate);
+        dates.start = zones.stored(dates.zone, *event.startDate);
+        dates.end = zones.stored(dates.zone, *event.endDate);
     }
     return dates;
 }
@@ -122,17 +120,12 @@
 // A zoned series gets UNTIL in UTC with a trailing Z. A floating one gets the current zone's wall
 // clock, date-only when all-day, so UNTIL has the same value type as DTSTART.
 std::string untilText(double endDate, const EventDates& dates, bool allDay, Zones& zones) {
+    const auto seconds = unixSeconds(zones.stored(dates.zone, endDate));
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
     char buffer[32];
-    std::tm parts{};
-    if (dates.zone) {
-        const auto seconds = unixSeconds(endDate);
-        gmtime_r(&seconds, &parts);
-        std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
-    } else {
-        const auto seconds = unixSeconds(zones.current.wallClock(endDate));
-        gmtime_r(&seconds, &parts);
-        std::strftime(buffer, sizeof buffer, allDay ? "%Y%m%d" : "%Y%m%dT%H%M%S", &parts);
-    }
+    std::strftime(buffer, sizeof buffer,
+                  dates.zone ? "%Y%m%dT%H%M%SZ" : (allDay ? "%Y%m%d" : "%Y%m%dT%H%M%S"), &parts);
     return buffer;
 }
 
@@ -143,16 +136,6 @@
         text += ";UNTIL=" + untilText(*rule.recurrenceEnd->endDate, dates, allDay, zones);
     }
     return icalproperty_new_rrule(icalrecurrencetype_from_string(text.c_str()));
-}
-
-// Current time in UTC basic format, for DTSTAMP and LAST-MODIFIED.
-std::string stampText() {
-    const auto now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
-    return buffer;
 }
 
 // The fields an EKEvent holds, written over the component's; the rest of it stays.
@@ -174,7 +157,7 @@
     // The zone definition is added to the calendar before the constructor appends the new VEVENT.
     addZone(calendar, dates.zone);
     // DTSTAMP and LAST-MODIFIED share one instant.
-    const auto stamp = icaltime_from_string(stampText().c_str());
+    const auto stamp = icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
     icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(component, icalproperty_new_lastmodified(stamp));
     icalcomponent_add_property(component,
